The notice at the end of a long run gives the houses written, but not how long the run took. After an export of several hours, that is what the user needs to plan the next region. For a run of an hour or more, the notice should also state its duration in days, hours and minutes. Shorter runs keep today's text.

The length must also be the run's own. Today, if a new run starts while the previous one is still making its workbook, the previous run is timed from the new start, so its notice can be lost.

NoteRunEnd decides whether a run deserves a notice by subtracting runStartTick_ from the current tick count and comparing the result with kNoticeAfterMs, which is 60000. It then discards that difference. EndBody receives only the Scraper::Outcome, so the text can name rows, incomplete houses, lost pages and the workbook, but never the time. The value the user wants is computed already; it just does not reach the text.

Before I print that number I have to trust it, and in one case I cannot. runStartTick_ is a single member of the window, and NoteRunStart overwrites it for every run. The comment in NoteRunEnd itself says that a run can start during the workbook of the one that is ending. In that case runStartTick_ already belongs to the newer run, and the ending run is measured from the wrong start.

Take a run that starts at tick 1000000 and whose worker ends at tick 11930000, while the user has pressed START for another region at tick 11900000. The present condition computes 11930000 minus 11900000, which is 30000. That is not above 60000, so NoteRunEnd returns and a run of about three hours gets no summary. With its own start the difference is 10930000 ms, which is 182 whole minutes. The notice is then prepared and contains "Длительность: 3 часа 2 минуты."

So the start has to travel with the run. A map from worker to tick in MainForm would need a new member, and the class declaration is not part of this change. A file-level variable would be shared by every window and would need cleaning up. Scraper is a QThread and therefore a QObject, so a dynamic property on the worker fits well: it is destroyed with the worker and needs no bookkeeping. NoteRunStart sets it on CurrentWorker(), the worker that the latest Start created. That is probably always the one giving the start report, since the start report disables the start button. Window calls run on the window's thread, where the worker object is created, so setting the property there is safe.

I keep runStartTick_ and use it when a worker has no property. This covers a start report that arrives without a current worker, and the calculation is then exactly today's. NoteRunEnd still returns at once for a null worker, and the comparison with kNoticeAfterMs keeps its strictness: a run of exactly 60000 ms still gives no notice.

For the wording I use CountOf, which EndBody already calls for the houses, because Russian needs three noun forms for days, hours and minutes alike. CountOf gives the nominative, so a phrase such as "заняла 1 минута" would be wrong. "Длительность:" followed by the counts is correct for every number. Parts that are zero are left out, so exactly two hours reads "2 часа". Seconds are dropped by the integer division, since they mean nothing at this scale.

The duration appears from 3600000 ms on. The start of a run of a few minutes is easy to remember, and a notification has little room, so shorter runs keep the body they have now. This limit also means the text can never be empty: at least one hour or one day is always present. For an ordinary run of 7500000 ms with 1200 rows and 4 incomplete houses, the body today begins "В таблицу записано 1200 домов, с неполными данными 4." and goes on directly to the workbook. Afterwards "Длительность: 2 часа 5 минут." stands between the two. I put it before the workbook because the file name ends the body without a full stop.

The difference stays in std::uint32_t, so a tick count that wraps between start and end still gives the right length, as long as the run is shorter than the roughly 49 days that 32 bits of milliseconds hold. The machine's clock counts suspended time, and pauses are not subtracted either. The figure is therefore elapsed time up to the worker's end, including the workbook, and "Длительность" is a fair name for it.

A test should advance a fake clock and pin down three things. A run of 3599999 ms has no duration in its body, while one of 3600000 ms says "1 час". A run of a day and some minutes names the day and the minutes without "0 часов". Finally, a long run whose successor starts before its worker ends still gets its notice, with the duration counted from its own start. This last case also relies on AnnounceEnd being called for the older worker while the newer one runs, which still has to be checked in the calling code.

@@ -10,11 +10,27 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // A run shorter than this ended under the user's eyes: no notice.
 constexpr std::uint32_t kNoticeAfterMs = 60000;
+
+// From this length on the notice tells how long the run took; the start of a shorter one is
+// still remembered.
+constexpr std::uint32_t kDurationAfterMs = 60 * 60 * 1000;
+
+// The dynamic property in which a worker carries the tick count of its run's start: the next
+// run may start before this one's worker is gone.
+constexpr char kStartTickProperty[] = "runStartTick";
+
+// The tick count of the worker's start report; `otherwise` when it carries none.
+std::uint32_t StartTickOf(const Scraper& worker, std::uint32_t otherwise) {
+    const QVariant kept = worker.property(kStartTickProperty);
+    return kept.isValid() ? kept.toUInt() : otherwise;
+}
 
 QString EndSummary(const Scraper& worker) {
     if (worker.Failed())
@@ -24,13 +40,32 @@
     return QStringLiteral("Выгрузка завершена");
 }
 
-QString EndBody(const Scraper::Outcome& made) {
+// Days, hours and whole minutes, those that are zero left out: "2 часа 5 минут".
+QString DurationText(std::uint32_t elapsedMs) {
+    const std::uint32_t minutes = elapsedMs / 60000;
+    const std::uint32_t hours = minutes / 60;
+    QStringList parts;
+    if (hours >= 24)
+        parts += CountOf(hours / 24, QStringLiteral("день"), QStringLiteral("дня"),
+                         QStringLiteral("дней"));
+    if (hours % 24 > 0)
+        parts += CountOf(hours % 24, QStringLiteral("час"), QStringLiteral("часа"),
+                         QStringLiteral("часов"));
+    if (minutes % 60 > 0)
+        parts += CountOf(minutes % 60, QStringLiteral("минута"), QStringLiteral("минуты"),
+                         QStringLiteral("минут"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString EndBody(const Scraper::Outcome& made, std::uint32_t elapsedMs) {
     QString body = QStringLiteral("В таблицу записано %1, с неполными данными %2.")
                        .arg(CountOf(made.rows, QStringLiteral("дом"), QStringLiteral("дома"),
                                     QStringLiteral("домов")))
                        .arg(made.incomplete);
     if (made.lostPages > 0)
         body += QStringLiteral(" Страниц поиска не загружено: %1.").arg(made.lostPages);
+    if (elapsedMs >= kDurationAfterMs)
+        body += QStringLiteral(" Длительность: %1.").arg(DurationText(elapsedMs));
     if (!made.workbookPath.isEmpty())
         body += QStringLiteral(" Книга: ") + QFileInfo(made.workbookPath).fileName();
     return body;
@@ -53,6 +88,8 @@
 
 void MainForm::NoteRunStart() {
     runStartTick_ = clock_->TickCount();
+    if (Scraper* worker = CurrentWorker())
+        worker->setProperty(kStartTickProperty, QVariant(runStartTick_));
     sleepWarned_ = false;
     KeepAwake(true);
 }
@@ -61,10 +98,14 @@
     // A run started during this one's workbook keeps the machine awake for itself.
     if (CurrentWorker() == nullptr)
         KeepAwake(false);
-    if (worker == nullptr || clock_->TickCount() - runStartTick_ <= kNoticeAfterMs)
+    if (worker == nullptr)
+        return;
+    // runStartTick_ may be that later run's already; the worker knows its own.
+    const std::uint32_t elapsedMs = clock_->TickCount() - StartTickOf(*worker, runStartTick_);
+    if (elapsedMs <= kNoticeAfterMs)
         return;
     endSummary_ = EndSummary(*worker);
-    endBody_ = EndBody(worker->Made);
+    endBody_ = EndBody(worker->Made, elapsedMs);
 }
 
 void MainForm::AnnounceEnd() {
